The trace test says little about play while flag 0 is clear: after FROTZ, just one WAIT and a move south are checked. A trace line leaking into ordinary play through a redirection, an addressed sentence or a passage change could go unnoticed. Please also pin the screen text of those sentences, and of the illegal tokens, in games where the trace is never switched on.

The header comment says what the file is for: the trace that flag 0 switches on, played whole, with redirections, passage changes and illegal tokens among its parts. Ordinary play, where that flag is clear, appears only in the opening PLUGH and at the tail of the expected text. After the last traced line of FROTZ, a single WAIT must answer "Waiting." and "Time passes...", and S must show "A kitchen.". Those two sentences cover the plain path for a command and a move. They do not cover the other sentences, each of which probably reaches its own trace output in the interpreter.

That matters because the untraced path is the one players are on nearly all the time. If someone reworks the trace code, for example to skip its formatting when the flag is clear, one missed condition could print a line such as a redirection's in a normal game. The existing WAIT after FROTZ would still pass, since it does not redirect. I want the plain path fixed in the tests before anyone tunes it.

I add two games that never type PLUGH. The first plays WAIT, XYZZY, BILL, WAIT, FROTZ and S. Typing xyzzy must give exactly "Waiting." and "Time passes...", the same text as WAIT, because it redirects there. The addressed sentence must give "Three." and "Time passes...". FROTZ must give nothing after its prompt, and S must then reach the kitchen, which proves that the passage was made silently. The second game types PLOVER, whose illegal tokens are a separate matter: their errors are a report about the game file and should appear even without the trace. There the expected answer is "Three.", the two ERROR lines for token 200 in command 8 and token -7 in command 9, and then "You need to specify a noun!".

I keep these as separate tests instead of appending more sentences to the long one. That one starts by setting the flag, so anything appended would only check the state after clearing it, and a failure would be buried in a long expected string. Two short games say directly which rule broke. I also keep the whole-text comparison rather than searching for the absence of words like "Token", because an exact match catches a stray blank line as well as a leaked trace line.

Both games end with FROTZ and S so that the closing score report has both rooms seen, as in the existing game. The turn count is the number of typed lines: the existing report has 8, and mine have 5 and 3. FROTZ also clears a flag that is already clear here, which should have no visible effect. The header comment gains two lines, since the file now covers the silent case too. Nothing in the existing expectations changes.

@@ -1,6 +1,8 @@
 // The trace that the adventure's flag 0 switches on, played whole: the entry lines of each pass,
 // the commands considered, NOT, each token, OR, redirections, passage changes and illegal tokens.
 // A command that sets or clears flag 0 changes the trace from the next pass on.
+// While the flag is clear, the same commands give their answers alone; an illegal token is
+// reported all the same.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -139,5 +141,33 @@
                 Prompt("S") + "A kitchen.\n" + kLastPrompt + ScoreReport(2, 2, 8, 0, 0));
 }
 
+// Flag 0 is never set: a command, a redirection, an addressed sentence and a passage change
+// show their answers and no line of the trace.
+TEST(Trace, NoLineOfItWhileTheFlagIsClear) {
+  PlayedGame game(Traced().dump());
+  EXPECT_EQ(game.PlayAfterStartUp("wait\nxyzzy\nbill, wait\nfrotz\ns\n"),
+            "\n\nA hall.\n  Bill is here.\n" +
+                Prompt("WAIT") + "Waiting.\nTime passes...\n" +
+                Prompt("XYZZY") + "Waiting.\nTime passes...\n" +
+                Prompt("BILL, WAIT") + "Three.\nTime passes...\n" +
+                // The passage is made without a word; the way south shows it.
+                Prompt("FROTZ") +
+                Prompt("S") + "A kitchen.\n" + kLastPrompt + ScoreReport(2, 2, 5, 0, 0));
+}
+
+// The errors of illegal tokens are no part of the trace: they show without it.
+TEST(Trace, IllegalTokensAreReportedWithoutIt) {
+  PlayedGame game(Traced().dump());
+  EXPECT_EQ(game.PlayAfterStartUp("plover\nfrotz\ns\n"),
+            "\n\nA hall.\n  Bill is here.\n" +
+                Prompt("PLOVER") +
+                "Three.\n"
+                "ERROR: Illegal Token # 200 in CMD # 8\n"
+                "ERROR: Illegal Token # -7 in CMD # 9\n"
+                "You need to specify a noun!\n" +
+                Prompt("FROTZ") +
+                Prompt("S") + "A kitchen.\n" + kLastPrompt + ScoreReport(2, 2, 3, 0, 0));
+}
+
 }  // namespace
 }  // namespace quelm
